The peeling toy's cycle stalls when one of the controller's box slots has no template, either left unset or gone by the time it is needed. When the cycle reaches that slot no new box is made, so the player is left with an empty scene even though other slots still hold boxes. A gap at the first slot has the same effect at the start.

We want the cycle to pass over empty slots and bring the next box that exists, in the usual order, with `count` naming the slot that was used. Full lists, an out-of-range `count` and lists with no template at all should behave as they do today.

`SpawnTheBox` reads `Box[count]`, and if that handle is empty it returns before it instantiates anything. `SpawnTheNewGameObject` moves `count` on by one slot, wraps it to 0 at the end, and calls `SpawnTheBox` once. Neither function looks any further than that one slot, so a single empty handle ends the attempt. The entries are `engine::Handle<engine::Object>`, which read empty both when they were never set and when their object has been destroyed, so either situation leads to the same early return.

The result is worse than one missed box. As the comment at the top of the file says, an event of the packing animation brings the next copy and destroys the old one. If the spawn produces nothing, the old box is probably still destroyed, and then no box is left whose animation could ask for another. The cycle has no other driver that I know of, so it would stay stopped for the rest of the scene.

Take a list with templates A and C in slots 0 and 2, and nothing in slot 1. With `count` at 0, `SpawnTheNewGameObject` currently sets `count` to 1, finds a null `box` and returns, so C never appears. With the search in place, `count` first becomes 1, `SpawnTheBox` moves it to 2, and C is instantiated. The following call wraps `count` to 0 and brings A again, so the cycle runs 0, 2, 0. For a list with slot 0 empty and B in slot 1, the first spawn at `count` 0 currently makes nothing, whereas afterwards it sets `count` to 1 and makes B.

I put the search in `SpawnTheBox` and not in `SpawnTheNewGameObject`. The first box of the scene is made through `SpawnTheBox` directly, so a search placed only in the advancing function would leave a gap in the first slot as harmful as before. It also keeps `SpawnTheNewGameObject` simple, because it still takes one step and then delegates. Removing empty entries from `Box` at start-up would be another option, but it would shift the indices that `count` refers to and would miss a template that disappears later.

`SpawnTheBox` has to write the slot it found back into `count`. If it only used a local index, `count` would stay at 1 while C stands in the scene, the next step would go to 2, and C would come twice in a row. Writing it back also keeps `count` true to its meaning as the current box's template, for anyone who reads it from outside.

The search must not change the cases that are already settled. A `count` below 0 or past the end is returned as it came, so the existing range check still rejects it and the modified code never indexes the vector with it. When no slot holds a template, the loop tries each slot once and then returns the original slot, so it always terminates, `count` is not disturbed, and the null check on `box` still returns without spawning. That null check therefore stays necessary. With a full list the first slot tried is always filled, so the order remains 0, 1, 2, 0 for three templates.

Both the step and the search need the same wrap-around rule, so I move it into a small function that both use. These helpers live in an unnamed namespace because the class declaration does not need to know about them. The comment about the order of `count` goes with the wrap-around rule, while the remark that a successful spawn clears `packing_` stays in `SpawnTheNewGameObject`, where it matters.

A test should pin down a gap in the middle, checking that `count` goes from 0 to 2 and that `obj` is a new copy, and then that the next step returns to 0. It should also cover a gap in the first slot, a gap in the last slot, and a list with a single filled slot, which should yield that same template each time. Finally, a list of only empty handles should leave `obj` and `count` untouched when `SpawnTheBox` is called.

@@ -3,7 +3,9 @@
  * when it has flipped, the box then asks the controller to pack it, and an event of the packing
  * animation brings the next copy and destroys the old one. The controller's obj handle is the
  * shared state that says which box counts, so a callback from any other box cannot move the cycle
- * on. The packing_ flag and the box's gone_ flag keep repeated requests from acting twice.
+ * on. The packing_ flag and the box's gone_ flag keep repeated requests from acting twice. A slot
+ * of the cycle without a template is passed over, since a step that brings no box would leave
+ * nothing in the scene to ask for the next one.
  */
 #include "toys/book/protector_peeling.h"
 
@@ -16,6 +18,31 @@
 #include "toys/common/input_block.h"
 
 namespace toys {
+
+namespace {
+
+using Templates = std::vector<engine::Handle<engine::Object>>;
+
+// The slot after `slot` in the cycle: with three templates 0, 1, 2, 0.
+int next_slot(const Templates& templates, int slot) {
+  return slot + 1 >= int(templates.size()) ? 0 : slot + 1;
+}
+
+// The slot to spawn from when the cycle stands at `slot`: that one if its template is there, else
+// the nearest after it that has one. A slot out of range, or a list without any template, gives
+// `slot` back unchanged.
+int filled_slot(const Templates& templates, int slot) {
+  const int size = int(templates.size());
+  if (slot < 0 || slot >= size) return slot;
+  int candidate = slot;
+  for (int tried = 0; tried < size; ++tried) {
+    if (templates[size_t(candidate)]) return candidate;
+    candidate = next_slot(templates, candidate);
+  }
+  return slot;
+}
+
+}  // namespace
 
 // --- PeelTheProtector ---
 
@@ -34,6 +61,9 @@
 }
 
 void PeelTheProtector::SpawnTheBox() {
+  // count follows to the slot really used, so the next step of the cycle goes on from there and
+  // does not bring the same box twice.
+  count = filled_slot(Box, count);
   if (count < 0 || count >= int(Box.size())) return;
   const engine::Object* box = Box[size_t(count)].get();
   if (!box) return;
@@ -43,9 +73,9 @@
 
 void PeelTheProtector::SpawnTheNewGameObject() {
   if (Box.empty()) return;
-  // With three templates count runs 0, 1, 2, 0; a successful spawn then clears packing_ for the
-  // new box.
-  count = count + 1 >= int(Box.size()) ? 0 : count + 1;
+  // One step only: SpawnTheBox passes over empty slots from here. A successful spawn then clears
+  // packing_ for the new box.
+  count = next_slot(Box, count);
   SpawnTheBox();
 }
 
